When the printed invoice test cannot get text out of its PDF, it fails with searches in an empty string and nothing that names the cause. A missing or failing pdftotext, a timeout and a report that was not written should each be reported with their own reason. The test should then stop instead of searching for invoice texts, so a broken setup is not mistaken for a wrong invoice.

pdfMetni starts pdftotext, calls waitForFinished(20000) and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit code and standard error. A tool that is not installed, one still running after 20 seconds and one that rejects the file therefore all look like a PDF without the expected text. The print test has a similar gap one step earlier. The ASSERT_TRUE around writePdf sits inside the RaporGoster callback, so a failure there returns from the callback and not from the test. Since gosterilen has already been incremented, ASSERT_EQ(gosterilen, 1) still passes and the test goes on to read a file that may not exist.

Take a machine without pdftotext. Today waitForFinished returns false, the function returns an empty string, metin is empty, and the search for "YALNIZ :" fails while printing that empty string as its message. With the new behaviour the same machine gives one failure that starts with "pdftotext did not finish" and carries the errorString of QProcess, and then the test stops at the check that metin is not empty. Now take a report that cannot be written: today the callback's failure is followed by a failed text search, whereas afterwards the failure shows the reason that writePdf gives, and the test ends before pdftotext is started.

I report the reason inside pdfMetni with ADD_FAILURE, because only that function holds the QProcess and knows what went wrong. An ASSERT macro does not compile there, since the function returns a QString. Skipping the test when the tool is missing is the other obvious choice, but it would quietly drop the checks of the printed text, and today a missing tool makes the test fail. I keep it a failure and only make it readable. For the callback, HasFatalFailure is the means googletest offers to notice a fatal failure raised in a nested function, so no extra flag is needed.

A single check of waitForFinished covers both the failed start and the timeout, because it returns false for both and errorString tells them apart. A process still running at that point is killed by the QProcess destructor, so no separate clean-up is necessary. A crash leaves an exit code that means little, so I check exitStatus as well as exitCode. A run that ends normally with code 0 but yields only whitespace also has to stop the test, and the check on the simplified text catches it.

The comment on pdfMetni says that an unusable tool makes the contains checks fail, which is no longer how the test ends, so it has to change too. When the PDF is written and pdftotext ends with code 0, pdfMetni returns the same text as before and the searches see the same input. The 20-second limit and the -layout argument stay as they are. Apart from pdftotext ending normally with code 0 within the 20 seconds, the new checks ask for nothing that a passing run does not already provide, because finding "YALNIZ :" already requires a written PDF and text from the tool.

@@ -77,13 +77,21 @@
 };
 
 // Gets a PDF's text through the pdftotext tool with -layout, written to standard output ("-"), and
-// waits up to 20 seconds. If the tool cannot run, the text is empty and every contains check
-// fails.
+// waits up to 20 seconds. If the tool cannot start, is too slow or ends with an error, the reason
+// is reported as a test failure and the text is empty.
 QString pdfMetni(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(20000);
+    // False both for a tool that did not start and for one still running; errorString tells which.
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -210,15 +218,22 @@
     // button shows exactly one report.
     f->RaporGoster = [&](const liste::Report& r) {
         ++gosterilen;
-        ASSERT_TRUE(r.writePdf(pdf));
+        QString hata;
+        ASSERT_TRUE(r.writePdf(pdf, &hata)) << hata.toStdString();
     };
     f->btnBasimYapClick();
     ASSERT_EQ(gosterilen, 1);
+    // A failed ASSERT_TRUE in the callback leaves only the callback, so the test stops here when
+    // the PDF was not written.
+    if (HasFatalFailure())
+        return;
     // Only when LISTE_EKRAN is set, the first page is also saved as an image.
     if (!qEnvironmentVariable("LISTE_EKRAN").isEmpty())
         f->FaturaRaporu().pageImage(1).save(QDir(qEnvironmentVariable("LISTE_EKRAN")).filePath(QStringLiteral("fatura-baski.png")));
     // simplified turns each run of whitespace in the layout text into one space before searching.
     const QString metin = pdfMetni(pdf).simplified();
+    // Without any text the searches below would say nothing about the invoice.
+    ASSERT_FALSE(metin.isEmpty()) << "no text read from " << pdf.toStdString();
     EXPECT_TRUE(metin.contains(QStringLiteral("YALNIZ :"))) << metin.toStdString();
     // Only the first 20 characters of the amount in words are searched for.
     EXPECT_TRUE(metin.contains(util::SayiyiYaziyaCevir(genel, 0).simplified().left(20))) << metin.toStdString();
